The screw wheel tests leave gaps that could hide a regression. The strip's picture is not compared after a key press or an arrow press. Arrow holds run on the 0 to 1 scale alone, and drags are checked at their end rather than at each move. A partial repaint is judged by its area but not by its pixels. Strip wrapping at exact multiples is tried only below zero, and the field colour is not tried right at the scale's limits. Please extend the tests to cover these cases, Home and End from far-out values, and a host write to a read-only wheel, keeping today's checks.

The checks around the wheel are good where they exist, but they are uneven across the ways a value can change. A drag is followed by ExpectStrip, which compares pixels. WheelKeyTest checks the value, the posted code and the number of undo steps, then ends without looking at the wheel. The hold test does the same with values, codes and undo steps. A wheel that stored the new value but failed to redraw its strip after a key would pass both.

The arrow test has a second limit: it adds its screw with no attributes and expects steps of -0.001 and 0.001. Those numbers are right for a scale of 0 to 1, but a fixed step of 0.001 that ignored the scale would pass as well. The key cases state the general rule, since their comment gives 0.01 per step on 0 to 10 in 1001 steps. I therefore expect an arrow step to be the scale's width divided by 1000, which is 0.01 on -5 to 5 and 0.1 on 0 to 100.

The drag tests already run on three suitable scales, so I move those three entries into one array and give it to both suites. The arrow hold becomes a parameterized test on the same entries. UnitScale starts at 0.5, exactly as the hold does today, so its present check survives as one of the three instances with the same 1e-12 tolerance. A separate list for the arrows would invite the two to drift apart.

For drags I want the intermediate moves checked, because a test that reads only the final value cannot tell a wheel that follows the pointer from one that catches up at the end. The new drag presses at x 114 and moves by quarters of WheelWidth, which is 48 pixels. It goes one and two quarters to the right, back through the press point, and then two quarters to the left. Every position lies between 18 and 210.

On the Percent scale, one quarter is 25. Starting from 25, the expected values are 50, 75, 50, 25, 0 and -25. Returning to the press point must restore the starting value, which catches an error that builds up when the direction changes. Each move should give one track code and one write, and the release one position code, as the existing drag of four moves already expects. One more pointer move after the release must change nothing.

The hold test does not get a pixel check, and I have a reason for that. It steps down three times and then up three times, so it finishes at the start value give or take rounding. On the unit scale, 0.5 is exactly 96 pixels, and Shift truncates, so a tiny rounding residue could decide between pixel 95 and 96. I would rather compare pixels where the value lies clearly between two pixel positions.

A separate tap test provides such values. Each tap lasts 200 ms, below the 280 ms at which repeating starts, and is followed by a pause of 1000 ms. Two taps on the right arrow take the unit scale to 0.501 and 0.502, which are 96.192 and 96.384 pixels. Three taps on the left arrow then end at 0.499, or 95.808 pixels. All of these truncate safely, and the five taps should post five position codes and leave five undo steps.

In the key test I add the strip comparison after the first and the second press, and I also pin the value after the second press. Take PageDown: today the test sees 5.99 once and then only counts undo steps. With the new check the second press must reach 6.98, which is twice 5.99 minus the start of 5. Home and End must stay at 0 and 10, because a second press finds the value already there.

The far-out test asks for the field's colours by getting a DC, sending WM_CTLCOLOREDIT and releasing the DC, and it spells this out twice. More colour cases would repeat it further, so I put the sequence in one fixture helper that returns both colours. The existing assertions stay: the text colour outside the scale, and text and background once the value is 1.9.

The comment there says that whole parts are compared, but the only value near a limit is 1.9. I add 0 and 1 as inside, and -1 and 2 as outside. The pair 1.9 and 2.0 places the change of colour exactly. I leave out values between -1 and 0, because truncation and rounding down disagree on their whole part and nothing here settles which one applies. I also do not assert the outside background, since the present checks say nothing about it.

Home and End from far out deserve their own case, because the key cases all start at 5, inside the scale. From 1234.567 or -1234.567 on a scale of 0 to 10, Home must give 0 and End must give 10. The code must be TB_TOP or TB_BOTTOM, the strip must match the new value, and the field must return to its inside colour. The host writes the far-out value again before each key, so every press has a real distance to cover.

The wrapping test uses a scale of 0 to WheelWidth, so a value is also a shift in pixels. It tries -3 strip widths and one pixel more. A wheel that handled negative remainders but broke on positive ones would not be caught here. I run the same pair of checks for -3, -1, 1 and 3 widths and add ExpectStrip with shifts 0 and 1, so the picture is tied to the resource as well as to the earlier capture. The test's name drops the word negative, since it now covers both signs.

The repaint test proves that the rectangle (40, 3, 60, 9) produces one draw of that area, but a copy taken from the wrong offset would satisfy it. I keep that rectangle and add one across the left arrow and the wheel, one across the wheel and the right arrow, and a single pixel. After each of them the strip rows must equal the capture taken before. All four end at or before x 224, where the edit field begins, so drawing by the field itself does not enter into it.

For the read-only wheel, the picture is checked only before the user acts. I repeat the background check afterwards, and confirm that the value is still 0.5 and that there are no undo steps. Then the host writes 0.75, which the input must hold while the wheel still shows no strip. I do not test switching ReadOnly off again, because whether the strip then returns still has to be checked in the control.

@@ -92,6 +92,19 @@
     place -= CPoint(panel.left, panel.top);
     return place;
   }
+
+  struct FieldColours {
+    COLORREF Text, Background;
+  };
+  // The colours the wheel gives the edit field for the present value.
+  FieldColours AskFieldColours() {
+    HDC hdc = GetDC(edit);
+    SendMessageA(wheel, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(edit));
+    const FieldColours colours{GetTextColor(hdc), GetBkColor(hdc)};
+    ReleaseDC(edit, hdc);
+    return colours;
+  }
+
   // Drawing calls that reached the wheel's pixels (the edit field's own
   // drawing aside).
   std::vector<CRect> WheelDraws(const std::vector<qz::RecordedDraw>& draws) const {
@@ -115,7 +128,15 @@
   double lower, upper, start;
 };
 
+// The scales that both the drag tests and the arrow tests run on.
+const Scale AllScales[] = {
+    {"UnitScale", 0.0, 1.0, 0.5},
+    {"AroundZero", -5.0, 5.0, 0.0},
+    {"Percent", 0.0, 100.0, 25.0},
+};
+
 class WheelDragTest : public ScrewWheelTest, public ::testing::WithParamInterface<Scale> {};
+class WheelArrowTest : public ScrewWheelTest, public ::testing::WithParamInterface<Scale> {};
 
 // A drag of one WheelWidth changes the value by upper minus lower on every scale. For example,
 // Percent moves 25 to 125, then the drag back of two widths gives -75.
@@ -141,19 +162,48 @@
   EXPECT_EQ(session.Doc.UndoSteps(), (std::vector<std::string>{"Change", "Change"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, WheelDragTest,
-                         ::testing::Values(Scale{"UnitScale", 0.0, 1.0, 0.5}, Scale{"AroundZero", -5.0, 5.0, 0.0},
-                                           Scale{"Percent", 0.0, 100.0, 25.0}),
+// Moves by quarters of the wheel, out to the right, back through the press point and out to the
+// left. For example, Percent goes from 25 to 50, 75, 50, 25, 0 and -25.
+TEST_P(WheelDragTest, TheValueAndTheStripFollowEveryMoveOfADrag) {
+  const Scale s = GetParam();
+  AddScrew(s.start, {{tag::RangeMin, s.lower}, {tag::RangeMax, s.upper}});
+  const int from = 114;
+  const int step = WheelWidth / 4;
+  const double quarter = (s.upper - s.lower) / 4;
+  qz::StartRecording();
+  Press(from);
+  EXPECT_EQ(Value(), s.start);
+  for (const int quarters : {1, 2, 1, 0, -1, -2}) {
+    SCOPED_TRACE(quarters);
+    qz::InjectMouseAt(wheel, WM_MOUSEMOVE, from + quarters * step, WheelRow);
+    session.Pump();
+    EXPECT_NEAR(Value(), s.start + quarters * quarter, 1e-9);
+    ExpectStrip(Shift(Value(), s.lower, s.upper));
+  }
+  Release(from - 2 * step);
+  // Once the button is up, the pointer no longer turns the wheel.
+  qz::InjectMouseAt(wheel, WM_MOUSEMOVE, from, WheelRow);
+  session.Pump();
+  EXPECT_NEAR(Value(), s.start - 2 * quarter, 1e-9);
+  std::vector<int> codes(6, TB_THUMBTRACK);
+  codes.push_back(TB_THUMBPOSITION);
+  EXPECT_EQ(PostedCodes(qz::StopRecording()), codes);
+  EXPECT_EQ(session.Writes().size(), 6u);
+  EXPECT_EQ(session.Doc.UndoSteps(), std::vector<std::string>{"Change"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WheelDragTest, ::testing::ValuesIn(AllScales),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first step happens at the press. The clock then shows nothing until 280 ms, one step at 280
 // ms and another 70 ms later. The release stops the steps, so a hold of 350 ms moves the value by
-// three steps of 0.001.
-TEST_F(ScrewWheelTest, HoldingAnArrowStepsAtThePressThenFromTheFourthTick) {
-  AddScrew(0.5, {});
+// three steps, each a thousandth of the scale.
+TEST_P(WheelArrowTest, HoldingAnArrowStepsAtThePressThenFromTheFourthTick) {
+  const Scale s = GetParam();
+  AddScrew(s.start, {{tag::RangeMin, s.lower}, {tag::RangeMax, s.upper}});
   for (const int x : {LeftArrowX, RightArrowX}) {
     // The left arrow steps down and the right arrow steps up.
-    const double step = x == LeftArrowX ? -0.001 : 0.001;
+    const double step = (x == LeftArrowX ? -1 : 1) * (s.upper - s.lower) / 1000;
     const double start = Value();
     qz::StartRecording();
     Press(x);
@@ -173,6 +223,36 @@
   EXPECT_EQ(session.Doc.UndoSteps(), (std::vector<std::string>{"Change", "Change"}));
 }
 
+// A press released before 280 ms is a single step, and the next press waits the full time again.
+// The strip is compared only at values that lie clearly between two pixels.
+TEST_P(WheelArrowTest, EachShortPressIsOneStepAndMovesTheStrip) {
+  const Scale s = GetParam();
+  AddScrew(s.start, {{tag::RangeMin, s.lower}, {tag::RangeMax, s.upper}});
+  const double step = (s.upper - s.lower) / 1000;
+  const auto tap = [this](int x) {
+    Press(x);
+    session.AdvanceClock(200);
+    Release(x);
+    session.AdvanceClock(1000);
+  };
+  qz::StartRecording();
+  for (int taps = 1; taps <= 2; ++taps) {
+    tap(RightArrowX);
+    EXPECT_NEAR(Value(), s.start + taps * step, 1e-12);
+    ExpectStrip(Shift(Value(), s.lower, s.upper));
+  }
+  for (int taps = 1; taps <= 3; ++taps) {
+    tap(LeftArrowX);
+    EXPECT_NEAR(Value(), s.start + (2 - taps) * step, 1e-12);
+  }
+  ExpectStrip(Shift(Value(), s.lower, s.upper));
+  EXPECT_EQ(PostedCodes(qz::StopRecording()), std::vector<int>(5, TB_THUMBPOSITION));
+  EXPECT_EQ(session.Doc.UndoSteps(), std::vector<std::string>(5, "Change"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WheelArrowTest, ::testing::ValuesIn(AllScales),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct KeyCase {
   const char* name;
   int key;
@@ -189,10 +269,14 @@
   Key(k.key);
   EXPECT_NEAR(Value(), k.expected, 1e-12);
   EXPECT_EQ(PostedCodes(qz::StopRecording()), std::vector<int>{k.code});
+  ExpectStrip(Shift(Value(), 0.0, 10.0));
   Key(k.key);
   // Home and End pressed a second time find the value already at the end, so only one undo step is
-  // added. Every other key adds a second step.
-  EXPECT_EQ(session.Doc.UndoSteps().size(), k.code == TB_TOP || k.code == TB_BOTTOM ? 1u : 2u);
+  // added. Every other key moves as far again and adds a second step.
+  const bool jumps = k.code == TB_TOP || k.code == TB_BOTTOM;
+  EXPECT_NEAR(Value(), jumps ? k.expected : 2 * k.expected - 5.0, 1e-12);
+  EXPECT_EQ(session.Doc.UndoSteps().size(), jumps ? 1u : 2u);
+  ExpectStrip(Shift(Value(), 0.0, 10.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,31 +298,68 @@
   for (const double far : {1234.567, -1234.567, 1e9 + 0.25}) {
     HostWrites(far);
     ExpectStrip(Shift(far, 0.0, 1.0));
-    HDC hdc = GetDC(edit);
-    SendMessageA(wheel, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(edit));
-    EXPECT_EQ(GetTextColor(hdc), outside.Colour) << far;
-    ReleaseDC(edit, hdc);
+    EXPECT_EQ(AskFieldColours().Text, outside.Colour) << far;
   }
   // Back inside (whole parts compared: 1.9 lies within 0 to 1).
   HostWrites(1.9);
-  HDC hdc = GetDC(edit);
-  SendMessageA(wheel, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(edit));
-  EXPECT_EQ(GetTextColor(hdc), inside.Colour);
-  EXPECT_EQ(GetBkColor(hdc), inside.Background);
-  ReleaseDC(edit, hdc);
-}
-
-TEST_F(ScrewWheelTest, ANegativeExactMultipleOfTheStripWidthDrawsAsZero) {
+  const FieldColours colours = AskFieldColours();
+  EXPECT_EQ(colours.Text, inside.Colour);
+  EXPECT_EQ(colours.Background, inside.Background);
+}
+
+// On 0 to 1 the ends themselves are inside, and the next whole number on either side is outside.
+TEST_F(ScrewWheelTest, TheFieldColourChangesAtTheNextWholeNumberPastTheScale) {
+  ResColour inside(100112), outside(100113);
+  ASSERT_TRUE(inside.Load() && outside.Load());
+  AddScrew(0.5, {});
+  for (const double within : {0.0, 1.0, 1.9}) {
+    HostWrites(within);
+    const FieldColours colours = AskFieldColours();
+    EXPECT_EQ(colours.Text, inside.Colour) << within;
+    EXPECT_EQ(colours.Background, inside.Background) << within;
+  }
+  for (const double beyond : {-1.0, 2.0}) {
+    HostWrites(beyond);
+    EXPECT_EQ(AskFieldColours().Text, outside.Colour) << beyond;
+  }
+}
+
+TEST_F(ScrewWheelTest, HomeAndEndBringAFarOutValueBackToTheScale) {
+  ResColour inside(100112);
+  ASSERT_TRUE(inside.Load());
+  AddScrew(5.0, {{tag::RangeMax, 10.0}});
+  for (const double start : {1234.567, -1234.567}) {
+    SCOPED_TRACE(start);
+    for (const int key : {VK_HOME, VK_END}) {
+      // The host puts the value far out again before each key.
+      HostWrites(start);
+      qz::StartRecording();
+      Key(key);
+      EXPECT_EQ(PostedCodes(qz::StopRecording()), std::vector<int>{key == VK_HOME ? TB_TOP : TB_BOTTOM});
+      EXPECT_NEAR(Value(), key == VK_HOME ? 0.0 : 10.0, 1e-12);
+      ExpectStrip(Shift(Value(), 0.0, 10.0));
+      EXPECT_EQ(AskFieldColours().Text, inside.Colour);
+    }
+  }
+}
+
+TEST_F(ScrewWheelTest, AnExactMultipleOfTheStripWidthDrawsAsZero) {
   ResDIB strip(100004, 0);
   ASSERT_TRUE(strip.Load());
   // With a scale of 0 to WheelWidth, Shift equals the value in pixels. So -3 strip widths moves
-  // the strip by exactly three whole copies, while one more pixel moves it visibly.
+  // the strip by exactly three whole copies, while one more pixel moves it visibly. The same holds
+  // for multiples above zero.
   AddScrew(0.0, {{tag::RangeMax, static_cast<double>(WheelWidth)}});
   const std::vector<uint32_t> atZero = StripRows();
-  HostWrites(-3.0 * strip.Dib->Width);
-  EXPECT_EQ(StripRows(), atZero);
-  HostWrites(-3.0 * strip.Dib->Width + 1);
-  EXPECT_NE(StripRows(), atZero);
+  for (const double copies : {-3.0, -1.0, 1.0, 3.0}) {
+    SCOPED_TRACE(copies);
+    HostWrites(copies * strip.Dib->Width);
+    EXPECT_EQ(StripRows(), atZero);
+    ExpectStrip(0);
+    HostWrites(copies * strip.Dib->Width + 1);
+    EXPECT_NE(StripRows(), atZero);
+    ExpectStrip(1);
+  }
 }
 
 // Invalidating everything yields exactly one draw, covering the whole wheel. Invalidating the
@@ -253,13 +374,20 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0], OnSurface(wheel));
 
-  CRect part(40, 3, 60, 9);
-  qz::StartRecordingDraws();
-  InvalidateRect(wheel, &part, FALSE);
-  UpdateWindow(wheel);
-  draws = WheelDraws(qz::StopRecordingDraws());
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0], part + OnSurface(wheel).TopLeft());
+  // Inside the wheel, across the left arrow's edge, across the right arrow's edge, and one pixel.
+  // Each copy must also bring the pixels that belong there, so the picture stays as it was.
+  const std::vector<uint32_t> before = StripRows();
+  for (const CRect& part :
+       {CRect(40, 3, 60, 9), CRect(4, 2, 30, 15), CRect(200, 5, EditLeft, 12), CRect(100, 8, 101, 9)}) {
+    SCOPED_TRACE(part.left);
+    qz::StartRecordingDraws();
+    InvalidateRect(wheel, part, FALSE);
+    UpdateWindow(wheel);
+    draws = WheelDraws(qz::StopRecordingDraws());
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0], part + OnSurface(wheel).TopLeft());
+    EXPECT_EQ(StripRows(), before);
+  }
 }
 
 // One copy per drag step: the strip moves in one piece, never half drawn.
@@ -292,6 +420,13 @@
   for (const int key : {VK_UP, VK_NEXT, VK_END}) Key(key);
   EXPECT_TRUE(PostedCodes(qz::StopRecording()).empty());
   EXPECT_TRUE(session.Writes().empty());
+  EXPECT_TRUE(session.Doc.UndoSteps().empty());
+  EXPECT_EQ(Value(), 0.5);
+  ExpectStrip(0, false);
+  // The host may still write the input, and that brings no strip back.
+  HostWrites(0.75);
+  EXPECT_EQ(Value(), 0.75);
+  ExpectStrip(0, false);
 }
 
 // Upper equal to lower: a wheel width is worth nothing, and nothing divides by it.
